A very small colour button hides the colour it exists to show: the border rings or the inset use up the whole box, and the state outline covers what is left. Its colour should stay visible at such sizes, even if the rings shrink or the outline is dropped.

DrawState uses fixed insets and never checks that anything remains inside them. In border mode the colour sits 3 px in from each side, so a box that is 6 px or less in either direction has no interior left. The plain fill is inset by 2 px, so the same happens at 4 px or less. The 2 px state outline then takes exactly the margin that the plain inset leaves, so at those sizes it covers the whole box. Callers use this control as a swatch or a colour preview, so a button that shows only rings or only an outline has lost its purpose.

I test the deflated rectangle with IsRectEmpty, which keeps the insets as the single source of the limits. A bordered box without room for both rings keeps one 1 px dark ring around the colour, so it still looks bordered. If even that ring leaves nothing inside, the colour fills the box. Letting a small bordered box fall through to the plain branch would be shorter, but it could then draw the image instead, or a state outline that border mode deliberately omits. In the plain branch, a box without room is filled with m_color and DrawState returns before the outline. The cost is that hover, pressed and disabled states look the same there, which I accept because the outline would otherwise hide the colour. The image branch has no inset, so I leave it alone.

Take a bordered 6 by 6 box. Today the light fill covers 6 by 6, the dark fill covers 4 by 4, and the colour rectangle runs from 3 to 3, so it is empty. With the change, the box gets a 1 px dark ring and a 4 by 4 area of colour. A plain 4 by 4 box in state 0 gets an empty colour rectangle today, and in state 3 it is entirely grey. With the change it is filled with the colour in both states.

A 5 px box is worse today, because the colour rectangle has its right edge at 2 and its left edge at 3. How FillSolidRect treats such an inverted rectangle would have to be checked, but the new conditions no longer pass it one. Tests should pin down both sides of each limit: 7 and 6 px, and 3 and 2 px, with the border, then 5 and 4 px without it. A long, thin box such as 20 by 4 is also worth a case, since one short side is enough to use up the interior.

@@ -10,7 +10,7 @@
 
 namespace {
 // Registers the colour swatch button, which has four states and draws in one of three styles: a
-// bordered swatch, an image, or a plain inset fill. States other than 0 add an outline. Checking
+// bordered swatch, an image, or a plain inset fill. States other than 0 add an outline if it fits. Checking
 // it by a press, a key or SetCheck clears m_check and m_state on every other visible, enabled
 // sibling of class "ColorButton" in the same m_group. Siblings come from the parent control's list
 // or else the manager's. A press sends NOTIFY_PRESS at once. A click sends NOTIFY_CLICK on release
@@ -42,9 +42,23 @@
 void CColorButton::DrawState(cairo_t* cr, int state, CRect box) {
     // Border mode draws a 1 px light ring, a 2 px dark ring and the colour inset 3 px. It returns
     // before the state outline, so this mode shows no hover or pressed mark.
+    // A box of 6 px or less in either direction has no room for that: it keeps one 1 px dark ring, or
+    // takes the colour alone at 2 px or less.
     if (m_border) {
+        CRect inner = box;
+        inner.DeflateRect(3, 3);
+        if (inner.IsRectEmpty()) {
+            inner = box;
+            inner.DeflateRect(1, 1);
+            if (inner.IsRectEmpty())
+                inner = box;
+            else
+                MRender::FillSolidRect(cr, box, 0x050505);
+            MRender::FillSolidRect(cr, inner, m_color);
+            return;
+        }
         MRender::FillSolidRect(cr, box, 0xEBEBEB);
-        CRect inner = box;
+        inner = box;
         inner.DeflateRect(1, 1);
         MRender::FillSolidRect(cr, inner, 0x050505);
         inner.DeflateRect(2, 2);
@@ -57,6 +71,11 @@
     } else {
         CRect inner = box;
         inner.DeflateRect(2, 2);
+        if (inner.IsRectEmpty()) {
+            // The state outline would cover a box this small, so the colour fills it without one.
+            MRender::FillSolidRect(cr, box, m_color);
+            return;
+        }
         MRender::FillSolidRect(cr, inner, m_color);
     }
     if (state == 0) return;
